The desktop window looks empty to callers. `GetWindow` with `GW_CHILD` and `GetTopWindow` answer null for the desktop's handle, and `EnumChildWindows` visits nothing for the desktop or for a null parent, even while top-level windows exist. Ported code that starts from the desktop to find windows therefore finds none. As on Windows, the desktop should lead to the top-level windows and their descendants, and a null parent to the top-level windows alone.

`GetWindow` answers `GW_CHILD` from `record->children`, and `enumChildren` copies the same field. That is right for an ordinary parent, but top-level windows are kept in the table's separate `topLevel()` list, so the desktop record's own `children` is probably always empty. `GetTopWindow` already reads `topLevel()` for a null argument, yet it passes the desktop's handle on to `GetWindow` and so gets null. `EnumChildWindows` with a null parent finds no record, calls nothing and still returns TRUE, so the caller cannot tell that the walk never started.

I want one place that decides which list lies below a window. A small `childrenOf` helper returns `topLevel()` for the desktop record and `record.children` for any other, and both `GetWindow` and `enumChildren` use it. The alternative is to store top-level handles in the desktop's `children` as well, but then creation, destruction and reparenting would have to keep two lists in step. Special cases in each function would work too, but `GetTopWindow` shows how that ends: null and the desktop's handle give different answers there. With the helper, `GetTopWindow` can substitute the desktop for null and needs no list handling of its own.

Null and the desktop must not mean the same thing in `EnumChildWindows`. Windows documents a null parent as equivalent to `EnumWindows`, which reports top-level windows without their children, while a real parent handle is walked to any depth. I therefore give `enumChildren` a `deep` argument, which is false only when the caller passes null. The rest of the walk keeps its rules: the list is copied first, each handle is looked up again before the callback, FALSE from the callback ends the walk, and `EnumChildWindows` still returns TRUE after a walk that was cut short.

Take top-level windows A and B, with A on top and a child C inside A. Today `GetWindow(GetDesktopWindow(), GW_CHILD)` gives null, and `EnumChildWindows` makes no calls for either the desktop or null. With the new code the first call gives A, and `GW_HWNDNEXT` from A then gives B. Enumerating the desktop visits A, C, B in that order, and enumerating null visits A, B. `GetTopWindow` gives A for null, as it does now, and also for the desktop's handle, where it gives null now.

A handle that is neither null nor a live window still makes no callbacks and returns TRUE, and a null callback still returns FALSE. This all relies on `recordOf` finding the desktop's handle, which it probably does, since `GetDesktopWindow` hands that handle out as a window. A test should pin down the two visiting orders above, a callback that returns FALSE on A so that neither C nor B is visited, and `GetTopWindow` agreeing for null and the desktop. It should also cover an empty top-level list, where `GW_CHILD` on the desktop must give null.

@@ -294,10 +294,22 @@
   }
 }
 
+namespace {
+// The windows directly below this one, topmost first. Top-level windows are not entered in the
+// desktop's record; the table lists them, and that list stands for the desktop's children.
+const std::vector<HWND>& childrenOf(const WindowRecord& record) {
+  WindowTable& table = WindowTable::instance();
+  return &record == &table.desktop() ? table.topLevel() : record.children;
+}
+}  // namespace
+
 HWND GetWindow(HWND window, UINT command) {
   WindowRecord* record = recordOf(window);
   if (!record) return nullptr;
-  if (command == GW_CHILD) return record->children.empty() ? nullptr : record->children.front();
+  if (command == GW_CHILD) {
+    const std::vector<HWND>& children = childrenOf(*record);
+    return children.empty() ? nullptr : children.front();
+  }
   if (command == GW_OWNER) return record->owner;
   // The list runs from topmost to bottom, so next means one step lower. With A, B, C the next of A
   // is B, and the previous of A is null.
@@ -318,11 +330,8 @@
 }
 
 HWND GetTopWindow(HWND window) {
-  if (!window) {
-    auto& topLevel = WindowTable::instance().topLevel();
-    return topLevel.empty() ? nullptr : topLevel.front();
-  }
-  return GetWindow(window, GW_CHILD);
+  // Null stands for the desktop.
+  return GetWindow(window ? window : GetDesktopWindow(), GW_CHILD);
 }
 
 HWND GetDesktopWindow() { return WindowTable::instance().desktop().handle; }
@@ -334,17 +343,17 @@
 }
 
 namespace {
-// Goes depth first, each child before its own children. FALSE from the callback passes up through
-// every level and ends the whole walk. The list is copied and each handle checked again because
-// the callback may destroy windows.
-BOOL enumChildren(HWND parent, WNDENUMPROC proc, LPARAM param) {
+// Goes depth first, each child before its own children; without deep it stays with the direct
+// children. FALSE from the callback passes up through every level and ends the whole walk. The list
+// is copied and each handle checked again because the callback may destroy windows.
+BOOL enumChildren(HWND parent, WNDENUMPROC proc, LPARAM param, bool deep) {
   WindowRecord* record = recordOf(parent);
   if (!record) return TRUE;
-  const std::vector<HWND> children = record->children;
+  const std::vector<HWND> children = childrenOf(*record);
   for (HWND child : children) {
     if (!recordOf(child)) continue;
     if (!proc(child, param)) return FALSE;
-    if (!enumChildren(child, proc, param)) return FALSE;
+    if (deep && !enumChildren(child, proc, param, true)) return FALSE;
   }
   return TRUE;
 }
@@ -352,8 +361,11 @@
 
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM param) {
   if (!proc) return FALSE;
+  // As on Windows, a null parent means the top-level windows alone, while the desktop's own handle
+  // leads on into their children.
+  const bool deep = parent != nullptr;
   // The result is dropped, so a walk the callback cut short still returns TRUE.
-  enumChildren(parent, proc, param);
+  enumChildren(deep ? parent : GetDesktopWindow(), proc, param, deep);
   return TRUE;
 }
 
